When a trace is opened on an existing file whose last line was cut short, for example because the program was killed in the middle of a write, the first new record is glued to that fragment and cannot be parsed as JSON. The first record after opening should start on its own line, so that support loses only the broken record. Files that are empty or end properly must stay as they are.

The trace is a file with one JSON object per line, and opening it again appends to what is already there. The constructor throws when `fd_` is negative and otherwise finishes without looking at the existing content. If an earlier process died partway through a record, or the disk filled up, the file ends without a newline. The next record then continues that fragment, and a reader that parses line by line loses a complete record along with the broken one.

Take a file that ends in `{"time":"2026-12-07T14:46`. At present the next record follows the `6` directly, so both form a single line that is not valid JSON. With the change, the constructor sees that the last byte is `6` and appends a newline. The fragment stays as one bad line, and the next record begins on a line of its own. A file that ends in `}` followed by a newline gets nothing extra, and neither does an empty one, because `endsMidLine` returns false for a size of 0.

I leave the fragment in place instead of truncating the file back to the last complete line. The fragment can still tell support which call was under way, and truncating could destroy a record that another client has just appended to the same file. Appending one byte removes nothing. The last byte has to be read back, and `fd_` only writes, so the helper opens a short-lived read-only descriptor on the same path. Asking for read access on the main descriptor would be shorter, but it would make opening the trace depend on a permission that writing does not need.

The check must not introduce a new way for the constructor to fail. If `fstat`, the second `open` or `pread` fails, the file counts as complete and the trace behaves as it does today. Anything other than a regular file is skipped before the second `open`, since a terminal or a pipe has no last byte to inspect. The call comes after the existing throw, so the `errno` used in that message is untouched. A failed write of the newline is ignored too, apart from a retry on `EINTR`. If two clients open the same damaged file at the same moment, both may append a newline, which leaves an empty line but damages no record. The check runs once per opening, so writing a record costs no more than before.

A test should create a file holding a fragment without a newline, open a `CallTrace` on it, write one entry, and expect the fragment as the first line and parseable JSON as the second. Two more cases should open an empty file and one that ends in a newline, and check that opening leaves their content unchanged. No signature changes, so callers need no adjustment. The one effect they can notice is that opening a trace on a damaged file adds a byte before any record is written.

@@ -32,6 +32,27 @@
     return std::string(text, length) + fraction;
 }
 
+// Whether `fd`, opened from `file`, is a regular file whose last line has no end, as a write
+// that was cut short leaves it. A file that cannot be read back counts as complete.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // `fd` only writes, so the last byte is read through a descriptor of its own.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, status.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Ends the line that `fd` stands in. A failure is left to the writes that follow.
+void endLine(int fd) {
+    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CallTrace::CallTrace(const std::filesystem::path& file, bool withBodies) : withBodies_(withBodies) {
@@ -50,6 +71,9 @@
             "The trace file " + file.string() + " cannot be written: " + std::strerror(errno),
             "CallTrace");
     }
+    // A record that an earlier process left unfinished stays as it is, but on a line of its own:
+    // the first record of this trace must not be glued to it.
+    if (endsMidLine(fd_, file)) endLine(fd_);
 }
 
 CallTrace::~CallTrace() {
